The code that reads a word's features repeats the same few steps in several places. Each walk to neighbouring words does its own signed arithmetic, range test and casts back to an index. Loops over masks of kinds or governed cases spell out their own bit tests, and the agreement code walks the same neighbours twice. A slip in one copy would silently change what the judge reads.

Please simplify these walks and mask loops so that the rules are stated once. The features must keep their names, values and order, because trained judge files depend on them.

The feature groups of `SentenceFeatures` keep asking which word stands some distance from word `k`, and whether that place is inside the sentence. `addNeighbours`, `addVerbs`, `addGovernment` and `addRawCounts` each answer it by hand: they convert `k` to `long`, add a signed distance, compare with zero and with the sentence length, and cast back to `std::size_t` before indexing. None of these copies is wrong today. The trouble is that the edge rule is written many times, in slightly different shapes, among casts that hide what each group is looking for.

The second repetition is the loop over a bit mask. `addVerbs` runs `g` from 0 to 3 and tests `1 << g`, once for `sentenceGovernment` and once for `nearGovernment`. `addGovernment` runs `c` over `kKindCount` and tests `1u << c` for the noun kinds and again for `sure`. In `addRawCounts` the set of offered cases is an array of `bool`, but the loop has the same form: go through every place and name a feature where the place is set.

The third is inside the agreement code. For each side it walks up to `reach::kAgreementReach` neighbours to collect `agree`, `participle` and `dative`, and then walks the same neighbours with the same range test to compute `sure`. The second walk uses nothing that the first one accumulates. It reads only the neighbour's own kinds and genders and those of word `k`, so both can share one pass.

The constraint that shapes the solution is that features are hashed names with values, and a trained judge holds weights for exactly those hashes. The trainer also records `JudgeFeatureReader::featureSet()` in the model, and a judge with another feature set is refused. So this must change no name, no value and no reach. I also keep the order in which features are written: scores are probably floating-point sums over the list, and another order could move a last digit.

I put two small helpers in the anonymous namespace, beside the other local ones. `neighbourOf` takes a word, a signed offset and the sentence length, and returns the index as a `std::optional`, empty past either edge. `forEachBit` calls a function with the number of each set bit, from the lowest upwards. Neither needs the state of `SentenceFeatures`, so free functions serve, and the class declaration stays as it is. Private members would have meant touching the header for no gain.

I considered a single helper that runs a whole walk and takes a callback. It suits the agreement loop but not the others. The preposition search stops at the first hit, the verb search continues to the edge of the sentence, and the governor search alternates left and right and returns from the function. A callback would need a stop signal for those. Returning one optional index leaves each loop its own control flow and shares only the part that is really common.

For the neighbours, take a sentence of five words and `k` equal to 1. Today offset -3 gives `j` equal to -2 and offset -2 gives -1, so the code names "edge" with "-3" and with "-2". Offsets -1, 1, 2 and 3 give places 0, 2, 3 and 4. With `neighbourOf` the first two offsets return an empty optional and name the same edge features, and the other four return the same indexes. The order of the offsets does not change.

For the masks, take a `nearGovernment` of 5, which has bits 0 and 2 set. The present loop tests 0, 1, 2 and 3 and writes "nvg=" and "nvgR=" for 0 and then for 2. `forEachBit` calls the lambda with 0 and then 2, and the lambda writes the same two features each time. A mask of zero writes nothing in either form. The one difference would be a bit above the old loop's limit, which the old loop ignored. `governmentOfGloss` should set only the four low bits, and the kind masks should hold only the ten kinds; both come from fixed sets, so no such bit should arise.

In `addVerbs` the search for the nearest verb starts one step away on the given side and moves on while the place exists and has no verb. I keep that, stepping from the current index with `neighbourOf(*j, side, n)`. When the optional becomes empty there is no verb on that side, and the "none" feature is written as before. The distance now comes from `v`, which is the same index, so a verb two words to the left still gives 2, capped by `reach::kVerbDistance` as today.

The preposition search goes back from `k - 1` while the place is at least zero and within `reach::kPrepositionReach`. Counting `d` from 1 up to that reach with offset `-d` visits the same places in the same order. For the first word of a sentence the present loop body never runs; the new one breaks at once on an empty optional. In both cases `preposition` stays "none" and `governs` stays 0.

In the merged agreement pass, the long `continue` condition becomes a positive one. The neighbour must have no noun kind, exactly one agreeing kind, and that kind must be one that word `k` can have. `std::has_single_bit` replaces the pair of tests `kinds == 0` and `(kinds & (kinds - 1)) != 0`: it is false for 0 and for 0x280, which has two bits, and true for 0x200, just as the old condition would skip the first two and let the third through. The gender test after it is unchanged. The `sure` features are still written before the `agree` ones.

I leave the loop over `agree` that follows as it is. It also deals with participles for the same `c`, so it interleaves features from two masks. Splitting it into two mask loops would reorder the output, and running it over one mask alone would rest on a relation between the two masks that the loop does not state. It is the one place where the plain loop says more than the helper.

In `addRawCounts`, `offered` and `own` become masks with a bit per studied case, and one local lambda, `nameLeans`, writes a feature for each offered case under a given prefix. It serves "rawsv=" for the whole sentence's verbs and "rawv=" for the nearest governor. The case order stays ascending, the first reading with counts still supplies "rawn=" for its case, and the left neighbour is still tried before the right one at each distance. If no case is offered, nothing is written for either prefix, as now.

A test should pin the output rather than the helpers: the complete list of hashes and values, in order, for short sentences read before and after. Useful words are the first and the last of a sentence, the only word of a sentence, one with a verb on just one side, one with a preposition exactly three words back, and one beside an adjective that can agree in a single case and number. The existing tests that compare trained models and probe `mayBeOfKind` should hold without adjustment, since nothing they read from these functions is meant to differ.

@@ -111,6 +111,21 @@
   if (gender.find('f') != std::string_view::npos) out |= genderBits(GrammaticalGender::Feminine);
   if (gender.find('n') != std::string_view::npos) out |= genderBits(GrammaticalGender::Neuter);
   return out ? out : kEveryGender;
+}
+
+// The place `offset` words from word k in a sentence of n words (before it when
+// negative), or none past the sentence's edges.
+std::optional<std::size_t> neighbourOf(std::size_t k, long offset, std::size_t n) {
+  const long j = static_cast<long>(k) + offset;
+  if (j < 0 || j >= static_cast<long>(n)) return std::nullopt;
+  return static_cast<std::size_t>(j);
+}
+
+// Calls f with the number of each bit set in a mask (of kinds, of cases), the
+// lowest first: the features are always written in that order.
+template <typename F>
+void forEachBit(unsigned mask, F&& f) {
+  for (; mask != 0; mask &= mask - 1) f(std::countr_zero(mask));
 }
 
 // The case of a kind of the judge's classes (nominative, accusative... by pairs).
@@ -426,17 +441,17 @@
 
 // The neighbours: their forms, and nearer their readings; the sentence's edge.
 void SentenceFeatures::addNeighbours(std::size_t k) const {
-  const long n = static_cast<long>(forms_->size());
+  const std::size_t n = forms_->size();
   for (int d = -reach::kNeighbourForms; d <= reach::kNeighbourForms; ++d) {
     if (d == 0) continue;
-    const long j = static_cast<long>(k) + d;
+    const auto j = neighbourOf(k, d, n);
     const std::string pos = std::to_string(d);
-    if (j < 0 || j >= n) {
+    if (!j) {
       named("edge", pos);
       continue;
     }
-    joined({"w", pos, "=", wordKeys_[static_cast<std::size_t>(j)]});
-    if (std::abs(d) <= reach::kNeighbourReadings) joined({"R", pos, "=", readings_[static_cast<std::size_t>(j)]});
+    joined({"w", pos, "=", wordKeys_[*j]});
+    if (std::abs(d) <= reach::kNeighbourReadings) joined({"R", pos, "=", readings_[*j]});
   }
 }
 
@@ -456,35 +471,33 @@
     sentenceGovernment |= government[static_cast<std::size_t>(verbs_[j])];
   }
   named("verbs=", std::to_string(std::min(verbCount, reach::kVerbCount)));
-  for (int g = 0; g < 4; ++g)
-    if (sentenceGovernment & (1 << g)) named("svg=", std::to_string(g));
+  forEachBit(sentenceGovernment, [&](int g) { named("svg=", std::to_string(g)); });
   std::uint8_t nearGovernment = 0;
   for (int side = -1; side <= 1; side += 2) {
-    long j = static_cast<long>(k) + side;
-    while (j >= 0 && j < static_cast<long>(n) && verbs_[static_cast<std::size_t>(j)] < 0) j += side;
+    auto j = neighbourOf(k, side, n);
+    while (j && verbs_[*j] < 0) j = neighbourOf(*j, side, n);
     const std::string s = side < 0 ? "L" : "R";
-    if (j < 0 || j >= static_cast<long>(n)) {
+    if (!j) {
       joined({"nv", s, "none"});
       continue;
     }
-    const std::size_t v = static_cast<std::size_t>(j);
+    const std::size_t v = *j;
     const std::string& verb = keys[static_cast<std::size_t>(verbs_[v])];
     joined({"nv", s, "=", verb});
     const std::string person = std::to_string(verbPersons_[v]);
     joined({"nvpn", s, "=", person});
     joined({"nvpnR", s, "=", person, readings_[k]});
-    const long distance = std::labs(j - static_cast<long>(k));
+    const long distance = std::labs(static_cast<long>(v) - static_cast<long>(k));
     joined({"nvd", s, "=", std::to_string(std::min(distance, reach::kVerbDistance))});
     // The verb itself with the word's readings: what each verb governs, as far
     // as the treebanks show it ("dare" and a dative or ablative plural).
     joined({"nvlR", s, "=", verb, readings_[k]});
     nearGovernment |= government[static_cast<std::size_t>(verbs_[v])];
   }
-  for (int g = 0; g < 4; ++g)
-    if (nearGovernment & (1 << g)) {
-      named("nvg=", std::to_string(g));
-      joined({"nvgR=", std::to_string(g), readings_[k]});
-    }
+  forEachBit(nearGovernment, [&](int g) {
+    named("nvg=", std::to_string(g));
+    joined({"nvgR=", std::to_string(g), readings_[k]});
+  });
   joined({"Rs=", readings_[k], sentenceGovernment & 1 ? "+dat" : "", verbCount ? "+v" : ""});
 }
 
@@ -492,16 +505,18 @@
 // adjectives, participles and pronouns that agree with it, an adjective that
 // takes a dative.
 void SentenceFeatures::addGovernment(std::size_t k) const {
-  const long n = static_cast<long>(forms_->size());
+  const std::size_t n = forms_->size();
   // The preposition before the word tells an ablative from a dative of the
   // same form; its absence counts too: an ablative without one is less common.
   std::string_view preposition = "none";
   std::uint8_t governs = 0;
-  for (long j = static_cast<long>(k) - 1; j >= 0 && j >= static_cast<long>(k) - reach::kPrepositionReach; --j) {
-    const int p = prepositions_[static_cast<std::size_t>(j)];
-    if (p < 0) continue;
-    preposition = reader_.keys_[static_cast<std::size_t>(p)];
-    governs = reader_.prepositionGovernment_[static_cast<std::size_t>(p)];
+  for (long d = 1; d <= reach::kPrepositionReach; ++d) {
+    const auto j = neighbourOf(k, -d, n);
+    if (!j) break;
+    if (prepositions_[*j] < 0) continue;
+    const auto p = static_cast<std::size_t>(prepositions_[*j]);
+    preposition = reader_.keys_[p];
+    governs = reader_.prepositionGovernment_[p];
     break;
   }
   named("pL=", preposition);
@@ -509,36 +524,29 @@
   // What the lexicon says the preposition governs, for every preposition alike:
   // a rare one ("penes", "erga") teaches as much as "in" or "ad".
   if (governs != 0)
-    for (int c = 0; c < kKindCount; ++c)
-      if (nounKinds_[k] & (1u << c)) named(governedBy(c, governs) ? "pgov=" : "pnot=", std::to_string(c));
+    forEachBit(nounKinds_[k], [&](int c) { named(governedBy(c, governs) ? "pgov=" : "pnot=", std::to_string(c)); });
   // Agreement: a neighbour that can be an adjective, a participle or a pronoun
   // of a case and number the word can have as a noun ("populo Romano").
   for (int side = -1; side <= 1; side += 2) {
-    std::uint16_t agree = 0, participle = 0;
+    std::uint16_t agree = 0, participle = 0, sure = 0;
     bool dative = false;
     for (long d = 1; d <= reach::kAgreementReach; ++d) {
-      const long j = static_cast<long>(k) + side * d;
-      if (j < 0 || j >= n) break;
-      agree |= agreeingKinds_[static_cast<std::size_t>(j)];
-      participle |= participleKinds_[static_cast<std::size_t>(j)];
-      dative = dative || governsDative_[static_cast<std::size_t>(j)];
+      const auto j = neighbourOf(k, side * d, n);
+      if (!j) break;
+      const std::uint16_t kinds = agreeingKinds_[*j];
+      agree |= kinds;
+      participle |= participleKinds_[*j];
+      dative = dative || governsDative_[*j];
+      // A neighbour that can agree in only one case and number, of a gender the
+      // noun has: "magno" beside "exercitu", "hostibus" beside "omnibus".
+      if (nounKinds_[*j] == 0 && std::has_single_bit(kinds) && (kinds & nounKinds_[k])) {
+        const auto c = static_cast<std::size_t>(std::countr_zero(kinds));
+        if (agreeingGenders_[*j][c] & nounGenders_[k][c]) sure |= kinds;
+      }
     }
     agree &= nounKinds_[k];
     participle &= nounKinds_[k];
-    // A neighbour that can agree in only one case and number, of a gender the
-    // noun has: "magno" beside "exercitu", "hostibus" beside "omnibus".
-    std::uint16_t sure = 0;
-    for (long d = 1; d <= reach::kAgreementReach; ++d) {
-      const long j = static_cast<long>(k) + side * d;
-      if (j < 0 || j >= n) break;
-      const auto at = static_cast<std::size_t>(j);
-      const std::uint16_t kinds = agreeingKinds_[at];
-      if (nounKinds_[at] != 0 || kinds == 0 || (kinds & (kinds - 1)) != 0 || !(kinds & nounKinds_[k])) continue;
-      const int c = std::countr_zero(static_cast<unsigned>(kinds));
-      if (agreeingGenders_[at][static_cast<std::size_t>(c)] & nounGenders_[k][static_cast<std::size_t>(c)]) sure |= kinds;
-    }
-    for (int c = 0; c < kKindCount; ++c)
-      if (sure & (1u << c)) named(side < 0 ? "agrSureL=" : "agrSureR=", std::to_string(c));
+    forEachBit(sure, [&](int c) { named(side < 0 ? "agrSureL=" : "agrSureR=", std::to_string(c)); });
     for (int c = 0; c < kKindCount; ++c) {
       if (agree & (1u << c)) named(side < 0 ? "agrL=" : "agrR=", std::to_string(c));
       // A participle agreeing in the ablative: most often an ablative absolute.
@@ -650,39 +658,42 @@
 void SentenceFeatures::addRawCounts(std::size_t k) const {
   const JudgeFeatureReader& r = reader_;
   const TaggedWord& w = (*words_)[k];
-  std::array<bool, kStudiedCaseCount> offered{}, own{};
+  unsigned offered = 0, own = 0;  // a bit per studied case, at its caseIndex
   for (const Analysis& a : w.analyses) {
     const auto kind = r.nounKindOf(a);
     if (!kind) continue;
     const int c = caseIndex(r.analyser_.caseOf(a));
     if (c < 0) continue;
-    offered[static_cast<std::size_t>(c)] = true;
-    if (!own[static_cast<std::size_t>(c)] && r.hasOwnCases_[a.lemma]) {
-      own[static_cast<std::size_t>(c)] = true;
+    const unsigned bit = 1u << c;
+    offered |= bit;
+    if (!(own & bit) && r.hasOwnCases_[a.lemma]) {
+      own |= bit;
       named("rawn=", std::to_string(c), r.ownCases_[a.lemma][static_cast<std::size_t>(c)]);
     }
   }
-  const long n = static_cast<long>(forms_->size());
+  // How a verb or an adjective leans, told for the cases the word offers.
+  const auto nameLeans = [&](std::string_view prefix, const std::array<float, kStudiedCaseCount>& lean) {
+    forEachBit(offered, [&](int c) { named(prefix, std::to_string(c), lean[static_cast<std::size_t>(c)]); });
+  };
+  const std::size_t n = forms_->size();
   // The finite verbs of the whole sentence: a dative often stands far from the
   // verb that governs it ("Caesari, cum id nuntiatum esset, ... persuasit").
   std::array<float, kStudiedCaseCount> sentenceLean{};
   bool anyVerb = false;
-  for (long j = 0; j < n; ++j) {
-    const int verb = verbs_[static_cast<std::size_t>(j)];
-    if (j == static_cast<long>(k) || verb < 0 || !r.hasNearbyCases_[static_cast<std::size_t>(verb)]) continue;
-    const auto& lean = r.nearbyCases_[static_cast<std::size_t>(verb)];
+  for (std::size_t j = 0; j < n; ++j) {
+    if (j == k || verbs_[j] < 0) continue;
+    const auto verb = static_cast<std::size_t>(verbs_[j]);
+    if (!r.hasNearbyCases_[verb]) continue;
+    const auto& lean = r.nearbyCases_[verb];
     for (std::size_t c = 0; c < kStudiedCaseCount; ++c) sentenceLean[c] = anyVerb ? std::max(sentenceLean[c], lean[c]) : lean[c];
     anyVerb = true;
   }
-  if (anyVerb)
-    for (std::size_t c = 0; c < kStudiedCaseCount; ++c)
-      if (offered[c]) named("rawsv=", std::to_string(c), sentenceLean[c]);
+  if (anyVerb) nameLeans("rawsv=", sentenceLean);
   for (long d = 1; d <= reach::kGovernorReach; ++d)
-    for (const long j : {static_cast<long>(k) - d, static_cast<long>(k) + d}) {
-      if (j < 0 || j >= n || governors_[static_cast<std::size_t>(j)] < 0) continue;
-      const auto& lean = r.nearbyCases_[static_cast<std::size_t>(governors_[static_cast<std::size_t>(j)])];
-      for (std::size_t c = 0; c < kStudiedCaseCount; ++c)
-        if (offered[c]) named("rawv=", std::to_string(c), lean[c]);
+    for (const long offset : {-d, d}) {
+      const auto j = neighbourOf(k, offset, n);
+      if (!j || governors_[*j] < 0) continue;
+      nameLeans("rawv=", r.nearbyCases_[static_cast<std::size_t>(governors_[*j])]);
       return;
     }
 }
